When a new take arrives while the render thread is still preparing the previous one, the thread finishes that whole preparation and publishes a result for the old take before it turns to the new one. On a long take this is wasted work that delays the sound the user is waiting for. A job still in preparation should give way once a job with a different main channel is waiting, and publish nothing, so the last published result stays in place meanwhile. New edits, notes or noise phones on the same audio must not interrupt a preparation.

In `runJob`, the stop test handed to `caches.prepare` runs the test hook and then returns `mustStop()`. That function is true only when the Retuner closes or its thread must exit. The check after the preparation asks the same question. So a job that waits in `pendingJob` has no influence on a running job until `runJob` has finished preparing, planned its pieces and published a first partial result.

That is reasonable when the waiting job uses the same audio. The expensive results, such as the stretch, the levels, the formant curve and the noise classes, are kept between jobs and keyed to the objects they were made from, so the next job finds them ready. It is a poor trade when the waiting job carries another main channel. Nothing in those caches matches the new audio, so the old preparation only holds up the new one. The formant analysis and the noise classes are the longest steps, which makes the delay grow with the length of the old take.

The stop test is the right place to act, because the preparation already asks it during its long steps and already knows how to abandon a job cleanly. `prepare` then returns nothing, no half-made value is cached, and `runJob` returns before it touches `pieceCache` or publishes. I only need to give that test a second reason to answer true.

The main design question is which waiting jobs count. Stopping for any waiting job would be simplest, but it would hurt editing. A user who drags a note posts many jobs in a row, and each one would discard the half-made formant curve of a fresh take, so the curve might not be finished until the dragging stops. I therefore compare the `audio` pointers of the two jobs and let only a different main channel interrupt. A new side channel on the same main channel does not count either, because the formant curve and the noise classes depend on the main channel and stay useful.

Comparing pointers is sufficient here. `setAudio` makes a new vector on every call, so its job always counts as another take for a job that prepares the old audio. A job posted by `setNoisePhones`, `setAnalysisAndEdits` or a plain `post` shares `currentAudio` with the jobs before it, so it does not interrupt a preparation of that same audio. The processor follows `setAnalysis` with a post of the restored edits, and this also works: the second job replaces the first in `pendingJob` but carries the same new audio, so the old preparation still sees a different take.

`postedRecord` is another possible source, since it also holds the newest audio and can be read without `jobMutex`. However, `post` stores the record before it places the job in `pendingJob`. A running job could give way inside that gap, and the loop could then find nothing waiting and clear `rendering` for a moment. Reading `pendingJob` under `jobMutex` avoids this, because a job gives way only when its successor is really there. The lock is held for one comparison, and the stop test does not hold another lock of its own when it takes it.

The answer also has to be permanent. The contract of `StopTest` says that once it answers true, it keeps answering true, and it may be asked from two threads at once while the noise classes are made beside the formant analysis. A waiting job can be replaced, though, and the replacement could go back to the running job's audio through `setAnalysis`. Without a memory, one step could be told to stop and the next to go on. I keep an atomic flag in a small `NewerTakeWatch` object that lives for the duration of `runJob`. Once it is set, the answer stays true.

Take a job for audio object A that is in its formant analysis while `setAudio` posts a job for object B. Under the present lines `mustStop()` is false at every check, so A is prepared to the end, its pieces are planned, and a partial result for A is published before the render phase can notice B. With the new test, the next check finds `pendingJob->audio` equal to B and not to A, and answers true. `prepare` returns nothing, `runJob` returns without publishing, and the loop takes B on its next pass.

Now let the waiting job carry only new edits on object A. Both pointers are equal, the watch answers false, and the job continues exactly as today. The same holds with no job waiting, because the null check comes first. If A waits again after B has been seen, the running job still gives way, and the new job for A does that preparation again. This costs some repeated work in a rare sequence, but it keeps the stop test consistent.

The state around the abandoned job needs no extra handling. `post` sets `rendering` under the same lock as the job, and it stays true while the successor waits, so `isCurrent` cannot report a finished state too early. `failed` is not set, since giving way is not an error. The freed-memory step is skipped when a job waits, which suits this case, because the new take will soon ask for memory. I widen the comment on `rendering` in the loop so that it covers this path as well.

I also use the combined condition for the check directly after `prepare`. A new take may arrive after the last stop check inside the preparation, and planning the old take's pieces would be useless then. I call the condition itself there and not the full stop test, so the test hook is invoked neither more nor less at this point than before. Callers see one difference: `newestResult()` may go from an earlier result straight to the new take's, with no partial result for the take in between.

A test can hold the first take inside the `stopCheck` hook, install a second take, release the hook, and confirm through the `published` hook that no result of the first analysis appears. A second case should post only edits during the preparation and confirm that the first job still publishes. A third could go to another take and back to the first audio before the hook is released, and check that the last job renders to its final result.

@@ -3,6 +3,8 @@
  * the current inputs and posts a complete job, which replaces one still waiting, so only the
  * newest request is rendered next. The thread loop takes that job, prepares its inputs, plans
  * pieces, reuses what it can, publishes a partial result, renders the rest and publishes again.
+ * A job whose inputs are still being prepared gives way, without publishing, once a job for
+ * another take waits; a waiting job on the same audio lets the preparation finish.
  * The waiting job and its status flags change together under one mutex, while finished results are
  * handed over through an atomically stored pointer.
  */
@@ -14,6 +16,10 @@
 #include "retune/StereoSide.h"
 #include "words/NoisePhones.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 #if defined(__GLIBC__)
  #include <malloc.h>
 #endif
@@ -30,6 +36,44 @@
     malloc_trim (0);
 #endif
 }
+
+/** Watches, for one running job, whether a job for another take waits. Such
+    a job can use nothing of what the running one prepares, as the data kept
+    between jobs is tied to the main channel it was made from. A waiting job
+    on the same main channel (new edits, notes or noise phones) does not
+    count: it finds that data ready.
+
+    Once the answer is yes it stays yes, even when the waiting job is
+    replaced by one that goes back to the running job's take: a step that
+    was told to stop has thrown its work away by then. Asked from the Retuner
+    thread and from the thread that makes the noise classes beside it; the
+    caller must not hold the mutex. */
+class NewerTakeWatch
+{
+public:
+    /** guard protects waitingJob; all three must outlive the watch. */
+    NewerTakeWatch (std::mutex& guard, const std::unique_ptr<Retuner::Job>& waitingJob,
+                    const Retuner::Job& runningJob) noexcept
+        : waitingMutex (guard), waiting (waitingJob), running (runningJob)
+    {
+    }
+
+    bool newerTakeWaits()
+    {
+        if (seen.load())
+            return true;
+        const std::lock_guard<std::mutex> lock (waitingMutex);
+        if (waiting != nullptr && waiting->audio != running.audio)
+            seen = true;
+        return seen.load();
+    }
+
+private:
+    std::mutex& waitingMutex;
+    const std::unique_ptr<Retuner::Job>& waiting; // under waitingMutex
+    const Retuner::Job& running;
+    std::atomic<bool> seen { false };
+};
 } // namespace
 
 // With all cores, one is left free: 8 cores give 7 workers. Otherwise half are used, so 8 give 4,
@@ -100,6 +144,8 @@
     {
         std::lock_guard<std::mutex> lock (jobMutex);
         dropped = std::move (pendingJob);
+        // A running job that still prepares another take sees this one at its next stop check and
+        // gives way to it.
         pendingJob = std::move (job);
         // Set under the same lock as the job. The loop clears the flag under that lock only when
         // no job waits, so it cannot overwrite this value for a job it has not seen.
@@ -162,7 +208,8 @@
     currentAudio = std::make_shared<std::vector<float>> (std::move (main));
     sampleRate = rate;
     // Posts a copy of the present edits, since post replaces the member. The analysis and noise
-    // phones stay as they are.
+    // phones stay as they are. The audio is a new object, so a job that still prepares the old
+    // one gives way.
     post (*edits);
     startTraits();
 }
@@ -218,7 +265,8 @@
         {
             const std::lock_guard<std::mutex> lock (jobMutex);
             job = std::move (pendingJob);
-            // After a job that succeeds, rendering stays true until a pass finds nothing waiting.
+            // After a job that succeeds or gives way to a newer take, rendering stays true until a
+            // pass finds nothing waiting.
             // Taking the job and clearing the flag in one locked step keeps a post from slipping
             // in between.
             if (job == nullptr)
@@ -282,16 +330,18 @@
     }
 
     const JobInput input { job.analysis, job.audio, job.side, job.sampleRate, job.noisePhones };
-    const auto stopTest = [this]
+    NewerTakeWatch takeWatch (jobMutex, pendingJob, job);
+    const auto mustAbandon = [this, &takeWatch] { return mustStop() || takeWatch.newerTakeWaits(); };
+    const auto stopTest = [this, &mustAbandon]
     {
         if (testHooks.stopCheck)
             testHooks.stopCheck();
-        return mustStop();
+        return mustAbandon();
     };
     const auto prepared = caches.prepare (input, *job.edits, *base, stopTest);
     // An abandoned job leaves the last published result in place and does not touch the piece
-    // cache.
-    if (! prepared || mustStop())
+    // cache. The second test catches a new take that arrived after the last stop check.
+    if (! prepared || mustAbandon())
         return; // abandoned: nothing is published
 
     const double samplesPerFrame = 0.01 * job.sampleRate;
